When a record type's keys cannot fit a key file's page numbers, `build_key_file` only says that they need more than 65,534 pages. Whoever loads the data can't tell which key takes up the room, so can't tell which one to shorten or drop. Please have that message go on to list, after its present wording, every key of the record type with the number of full pages it needs. This failure should also be reported before any records are sorted, and it should leave the caller's `image` as it was. Files that do fit must come out the same.

`build_key_file` can fail for one reason only: the pages of all keys together exceed `kPageNumbers`, which is 0xFFFE, or 65,534. The message names the record type and the limit and then stops. A record type can have several keys with very different field lengths, and the length decides how many entries fit on a page. The reader of the message therefore knows that something is too big, but not which key is responsible or by how much.

The function also finds out late. The test against `kPageNumbers` stands inside the loop over the fields, after the `std::stable_sort` for that key, and it looks only at the pages given out so far plus those of the current key. By the time it fails, every earlier key has been sorted and its pages written, and the failing key has been sorted too. The comment above the function admits the result: on false, `image` holds a blank header and perhaps the pages of earlier keys.

None of that work is needed to know the answer. Page counts depend on the number of records and on the page capacity, which comes from the field's length. The values in the records play no part. The present code already uses this fact when it adds up `half_pages` before the main loop to choose between half-full and full pages. It just doesn't take the next step of adding up the full pages as well.

Take 100,000 records and three keys named a, b and c, where a page holds 62 entries of a and 2 entries of b or c. Half-full pages clearly don't fit, so `fill_up` is true. Full pages give 1,613 for a, and 50,000 each for b and c. The present loop accepts a, reaches 51,613 pages with b, and fails at c because 101,613 is above 65,534. By then it has sorted 100,000 records three times and appended 51,613 pages of 512 bytes to `image`, only to return false.

For the same input, the new code computes the three counts first, sees 101,613 and returns before `image.assign` and before the first sort. The message keeps its present wording and continues with "; pages by key: a 1,613, b 50,000, c 50,000". That shows at once that shortening a would gain nothing, while dropping either b or c would bring the total to 51,613, which fits.

I could keep the test in the loop and just add the current key's name to the message. That would mislead, because the key that happens to cross the limit isn't necessarily the large one. A small key that comes last in field order would be blamed for the pages of the keys before it. Only a list that covers every key answers the question, and such a list needs all the counts before the function gives up.

So I settle the layout of the keys first. A small struct, `KeyLayout`, holds what the main loop needs for one key: its field, its ordinal among the record type's fields, its offset in the record, and the entry counts of its pages. `lay_out_keys` fills one of these per key in field order, with half-full or full pages depending on a flag. The main loop then goes over the keys directly and no longer walks the fields itself.

The choice between the two shapes stays as it is. The half-full layout is tried first, and only if its total exceeds `kPageNumbers` is the full layout computed. That decision still covers all keys at once, since they share one run of page numbers. If the full layout is also too large, the function fails. The failing inputs are exactly the same as before: the old running test failed at some key precisely when the sum of full pages was above the limit, because the running total only grows and ends at that sum.

The field offset needs care. It has to advance for every field, including those that are not keys, because they take up room in the record too. The walk in `lay_out_keys` therefore adds `f.length` before it tests `kFieldIsKey`, as the present loop does, and the comment explaining this moves with it. The ordinal has to be the position among all fields rather than among the keys, because `ties` is indexed that way. The repair tool passes such ranks, so mixing up the two would quietly change the order of equal keys there.

Without records the file must remain the header alone, and no key may get a first page. Today the loop skips each field when `records` is empty. `lay_out_keys` returns no keys at all for zero entries, so the main loop has nothing to visit and `header.first_page` is never written. The page total is then 0, and the failure branch cannot be taken.

Each `KeyLayout` points to its `FieldEntry` instead of copying it. The entry belongs to the catalog, which is passed by const reference and outlives the call, so the pointer is safe, and it avoids copying the name array. In the normal case the counts are now computed once and reused, where the present code calls `ascending_page_counts` for the sum and again for the layout. That is a welcome side effect and not the aim.

For the wording, I leave the existing sentence untouched and append to it. The callers only pass the text on; the fuzz loader, for example, puts "bulk keys: " in front of it. Anything that looks for the present wording will still find it. The sentence writes its limit as "65,534", so the counts should have the same commas, and a short helper, `with_commas`, takes care of that. It works from the right and stops while at most three digits remain, so 50000 becomes "50,000" and 512 stays "512". Field names go through `format::name_of`, which also copes with a name that fills its whole array.

Leaving `image` alone on failure follows from moving `image.assign` below the check. The comment above the function has to change accordingly, since it warns that a failed call leaves a partial file behind. A caller that ignored `image` after a failure notices nothing, and one that reuses the vector keeps its old contents. I don't expect any caller to rely on the blank header, but a quick look at the three of them is worthwhile.

A test should use a record type with at least two keys and a field that is not a key between them, with enough records that full pages don't fit. It should expect false, the present sentence at the start of `error`, each key's name with its count after it, and an `image` that still holds the bytes it held before the call. A second case where only the full pages fit should check that the build succeeds and that the second key's entries hold the right bytes, which pins down the offset. Comparing the image for a small type with `ties` against ranks given by field position would guard the ordinal.

@@ -14,6 +14,16 @@
 namespace tools {
 
 namespace {
+
+constexpr long kPageNumbers = 0xFFFE;  // pages 1 to 65,534; next_page must stay a page number
+
+// One key of a record type and the pages it takes.
+struct KeyLayout {
+    const format::FieldEntry* field;  // in the catalog
+    std::size_t ordinal;              // the field's position among all fields of the record type
+    int field_at;                     // the field's byte offset in the record's data
+    std::vector<int> counts;          // the entry count of each page
+};
 
 // Takes the four stored bytes through get32 and bit_cast, so a field at an unaligned place in a
 // record can be tested.
@@ -21,6 +31,55 @@
 // The double is put together from two 32-bit words, the low one first.
 bool is_nan_double(const std::uint8_t* p) {
     return std::isnan(std::bit_cast<double>(std::uint64_t(format::get32(p)) | (std::uint64_t(format::get32(p + 4)) << 32)));
+}
+
+// The keys of record type `r` in field order, each with the pages that `entries` entries take: full
+// ones with `fill_up`, else as ascending insertion leaves them. Without entries there are no keys
+// to lay out.
+std::vector<KeyLayout> lay_out_keys(const format::Catalog& c, const format::RecordTypeEntry& r, std::size_t entries,
+                                    bool fill_up) {
+    std::vector<KeyLayout> keys;
+    if (entries == 0) return keys;
+    int offset = 0;
+    for (int i = 0; i < r.field_count; ++i) {
+        const format::FieldEntry& f = c.fields[static_cast<std::size_t>(r.first_field + i)];
+        const int field_at = offset;
+        // Moves on before the test for a key, because fields that are not keys take up room in the
+        // record too.
+        offset += f.length;
+        if (!(f.flags & format::kFieldIsKey)) continue;
+        const int capacity = format::page_capacity(format::key_entry_size(f.length));
+        keys.push_back({&f, static_cast<std::size_t>(i), field_at,
+                        fill_up ? full_page_counts(entries, capacity) : ascending_page_counts(entries, capacity)});
+    }
+    return keys;
+}
+
+long page_total(const std::vector<KeyLayout>& keys) {
+    long pages = 0;
+    for (const KeyLayout& key : keys) pages += static_cast<long>(key.counts.size());
+    return pages;
+}
+
+// 50000 gives "50,000".
+std::string with_commas(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The error for keys that don't fit even with full pages, with the pages that each of them needs.
+std::string too_many_pages(const format::RecordTypeEntry& r, const std::vector<KeyLayout>& keys) {
+    std::string text = "the keys of " + std::string(r.name) + " need more than 65,534 pages, even with every page full";
+    const char* before = "; pages by key: ";
+    for (const KeyLayout& key : keys) {
+        text += before + format::name_of(key.field->name) + " " + with_commas(key.counts.size());
+        before = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,39 +113,33 @@
 }
 
 // Builds the whole file in `image`: the header, then the pages of each key field in field order.
-// On false, `image` holds a blank header and perhaps the pages of earlier keys, so it must not be
-// used. Without records it is the header alone.
+// On false, `image` is left as it was, and `error` lists the full pages that each key needs.
+// Without records the file is the header alone.
 bool build_key_file(const format::Catalog& c, int t, const std::vector<KeyedRecord>& records,
                     std::vector<std::uint8_t>& image, std::string& error, const KeyTieOrder* ties) {
     const format::RecordTypeEntry& r = c.record_types[static_cast<std::size_t>(t)];
     format::KeyHeader header = format::new_key_header(format::key_file_name(c, t));
-    image.assign(format::kFileHeaderSize, 0);
 
     // Half-full pages as ascending insertion leaves them, unless the keys'
     // pages would then not fit the page numbers of a key file: then every
     // page is filled up to its capacity, as the engine's own inserts may
     // leave them.
-    constexpr long kPageNumbers = 0xFFFE;  // pages 1 to 65,534; next_page must stay a page number
-    long half_pages = 0;
-    for (int i = 0; i < r.field_count && !records.empty(); ++i) {
-        const format::FieldEntry& f = c.fields[static_cast<std::size_t>(r.first_field + i)];
-        if (f.flags & format::kFieldIsKey)
-            half_pages += static_cast<long>(
-                ascending_page_counts(records.size(), format::page_capacity(format::key_entry_size(f.length))).size());
-    }
     // Decided once for the sum over all keys, since they share one run of page numbers.
-    const bool fill_up = half_pages > kPageNumbers;
-
+    std::vector<KeyLayout> keys = lay_out_keys(c, r, records.size(), false);
+    if (page_total(keys) > kPageNumbers) keys = lay_out_keys(c, r, records.size(), true);
+    // The counts don't depend on the records' values, so this is known before anything is sorted
+    // or written.
+    if (page_total(keys) > kPageNumbers) {
+        error = too_many_pages(r, keys);
+        return false;
+    }
+
+    image.assign(format::kFileHeaderSize, 0);
     long next_page = 1;
-    int offset = 0;
     std::vector<std::size_t> order(records.size());
-    for (int i = 0; i < r.field_count; ++i) {
-        const format::FieldEntry& f = c.fields[static_cast<std::size_t>(r.first_field + i)];
-        const int field_at = offset;
-        // Moves on before the test for a key, because fields that are not keys take up room in the
-        // record too.
-        offset += f.length;
-        if (!(f.flags & format::kFieldIsKey) || records.empty()) continue;
+    for (const KeyLayout& key : keys) {
+        const format::FieldEntry& f = *key.field;
+        const int field_at = key.field_at;
 
         // Starts again from record order for each key, so that equal keys don't inherit the order
         // of the key before.
@@ -94,8 +147,8 @@
         // `ties` is indexed by the field's position in the record type, not by key number, and is
         // used only when it has a rank for every record.
         const std::vector<std::uint64_t>* rank =
-            ties && static_cast<std::size_t>(i) < ties->size() && (*ties)[static_cast<std::size_t>(i)].size() == records.size()
-                ? &(*ties)[static_cast<std::size_t>(i)]
+            ties && key.ordinal < ties->size() && (*ties)[key.ordinal].size() == records.size()
+                ? &(*ties)[key.ordinal]
                 : nullptr;
         // Equal keys go by rank; without ranks, or with equal ones, the stable sort keeps them in
         // record order.
@@ -106,14 +159,7 @@
         });
 
         const int entry = format::key_entry_size(f.length);
-        const int capacity = format::page_capacity(entry);
-        const std::vector<int> counts =
-            fill_up ? full_page_counts(records.size(), capacity) : ascending_page_counts(records.size(), capacity);
-        // next_page - 1 is the number of pages already given to earlier keys.
-        if (next_page - 1 + static_cast<long>(counts.size()) > kPageNumbers) {
-            error = "the keys of " + std::string(r.name) + " need more than 65,534 pages, even with every page full";
-            return false;
-        }
+        const std::vector<int>& counts = key.counts;
         header.first_page[f.key_number] = static_cast<std::uint16_t>(next_page);
         std::size_t taken = 0;
         for (std::size_t p = 0; p < counts.size(); ++p) {
